Fix the modes of folders that an update package does not list. unpack_package promises mode 0755 for folders, and it keeps that promise for folders with an entry of their own in the tar. A folder made only because a file lies beneath it gets whatever the umask leaves instead. Under umask 077 that is 0700, so other users cannot reach the programs inside it, although the programs themselves are 0755. Every folder below the unpacking folder should end up 0755 whatever the umask, and a failure to set a mode should be an Error naming the folder. File modes stay as they are.

The promise in unpack.h is plain: mode 0755 for folders and for files with an execute bit, 0644 for other files. The comment above archive_write_disk_set_options repeats it, saying that the modes are of our own choosing and are set as they are, whatever the umask. That is true of what passes through archive_entry_set_perm, because ARCHIVE_EXTRACT_PERM tells the disk writer to ignore the umask for the mode of an entry. It is not true of everything that ends up on disk.

The gap is in folders without an entry. A tar may hold bin/tool and never list bin, and the comment on folders_made_for already says that the package need not list such folders. libarchive's disk writer makes the missing parents by itself, and it makes them the POSIX way, as 0777 reduced by the umask. The archive_entry_set_perm call never sees them, since there is no archive_entry for them, so nothing in the present code corrects their mode.

Take a package with the single entry bin/tool, packed with mode 0755, and a process running with umask 077. At present the tool gets 0755 because its own entry carries that mode, but bin gets 0777 & ~077, which is 0700. Any user other than the owner is stopped at bin, so the execute bit on the tool is of no use to them. With the new code bin is 0755 and the tool is still 0755.

The usual umask 022 hides the problem, because 0777 & ~022 happens to be 0755. With umask 002 the same folder comes out as 0775, which is again not what the header promises. So the result depends on the environment of the updating process and on whether the packaging tool wrote folder entries, and neither of those should matter.

The first option I consider is to make the missing folders ourselves before calling archive_write_header. That would let us choose the mode at once, but the path to an entry may run through a link that came earlier in the package. The writer is set up with ARCHIVE_EXTRACT_SECURE_SYMLINKS and decides what to do about such paths, and I want to leave that decision with it and not repeat it in a second place that creates folders.

The second option is to remember the paths that folders_made_for counts and to correct only those at the end. This works for the plain case, but it makes the result depend on a list built before the writer acts. The writer may also make a folder in a place where an earlier entry left a file, and a count of missing paths would probably not include that one. Looking at what is really on disk after unpacking needs no such bookkeeping.

A third possibility is to change the process umask around the unpacking. The header says that the function may be called on any thread, and the umask belongs to the whole process, so other threads creating files at that moment would get the wrong modes. I rule that out.

So I add a walk, set_folder_modes, which goes over everything below the top and sets 0755 on each folder. It skips links explicitly, because is_directory on a directory_entry follows a link and fs::permissions does too. A folder that a link points to inside the tree is met in the walk under its own path anyway. The folder passed as into is not yielded by the iterator, so its mode stays the caller's business; install.cpp passes its staged folder there.

The order at the end matters in two ways. The walk has to come after archive_write_close, since the writer may put off the final modes and times of folders until it is closed, and a mode set earlier could be overwritten. It should come before check_links_on_disk, because that function also walks the tree recursively, and a umask that takes away the owner's own bits could leave a folder it cannot read. Within the new walk, each folder gets its mode before the iterator steps into it, so the walk does not block itself. Changing a mode does not touch the modification time, so the times restored through ARCHIVE_EXTRACT_TIME remain.

The call to fs::permissions takes a std::error_code, and a failure becomes an Error in the form that refuse_write uses for other failures, starting with "cannot unpack", followed by the folder's path relative to the top and the system's text. A bare filesystem_error from that call would break the header's promise of an Error that names the file and the cause.

The folder mode is now needed in two places, so I do not want to write 0755 twice and hope that the two stay equal. I name the three modes as constants and move the choice for an entry into mode_for. Its results match the present expression: 0755 for an AE_IFDIR entry, 0755 for an AE_IFREG entry with any bit of 0111, and 0644 for whatever else reaches it. Links are still left alone through the is_symlink check. The comment on the writer's options also has to admit that these options do not cover folders made on the way.

A test should set umask 077, unpack a package whose only entry is a file two folders deep, such as lib/plugins/a.so, and expect 0755 on both lib and lib/plugins. The same package under umask 002 should give the same result, where the present code gives 0775. A package that does list its folders should keep 0755 for them, and a link to a folder should still be a link afterwards. The test has to restore the umask when it ends, since it would otherwise leak into other tests in the same process.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes of all that is unpacked, whatever the package or the umask says.
+constexpr mode_t k_folder_mode = 0755;
+constexpr mode_t k_program_mode = 0755;
+constexpr mode_t k_file_mode = 0644;
 
 struct ReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -113,7 +118,19 @@
     return true;
 }
 
-// The folders that unpacking the entry makes on its way, which the package need not list.
+// The mode for an entry that is not a symbolic link. Of the package's own mode only the execute
+// bits of a file count, and any one of them makes it a program.
+mode_t mode_for(archive_entry* entry) {
+    const mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) {
+        return k_folder_mode;
+    }
+    const bool program = type == AE_IFREG && (archive_entry_perm(entry) & 0111) != 0;
+    return program ? k_program_mode : k_file_mode;
+}
+
+// The folders that unpacking the entry makes on its way, which the package need not list. They
+// have no entry to carry a mode; set_folder_modes() gives them theirs.
 std::uint64_t folders_made_for(const fs::path& top, const fs::path& relative) {
     std::uint64_t count = 0;
     std::error_code missing;
@@ -162,6 +179,26 @@
     std::uint64_t m_file_end = 0;
 };
 
+// Gives every folder below the top its mode. The disk writer does so only for the folders that
+// the package lists: one it makes on the way to an entry gets what the umask leaves of 0777,
+// such as 0700, which keeps other users away from the programs inside.
+void set_folder_modes(const fs::path& top) {
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+        // Both is_directory() and permissions() follow a link; a folder it leads to inside the
+        // top is met in this walk under its own path.
+        if (item.is_symlink() || !item.is_directory()) {
+            continue;
+        }
+        // Set before the walk steps into the folder, which the umask may have made unreadable.
+        std::error_code failure;
+        fs::permissions(item.path(), static_cast<fs::perms>(k_folder_mode), failure);
+        if (failure) {
+            throw Error("cannot unpack " + item.path().lexically_relative(top).string() +
+                        ": cannot set the folder's mode: " + failure.message());
+        }
+    }
+}
+
 void check_links_on_disk(const fs::path& top) {
     for (const auto& item : fs::recursive_directory_iterator(top)) {
         if (!item.is_symlink()) {
@@ -202,7 +239,8 @@
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
     // No owners, set-id bits, ACLs or attributes from the package, and modes of our own choosing
-    // (below) set as they are, whatever the umask.
+    // (mode_for) set as they are, whatever the umask. This holds for entries only: the folders
+    // that the writer makes on the way to one obey the umask until set_folder_modes() below.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
@@ -251,10 +289,7 @@
         }
         archive_entry_copy_pathname(entry, (into / *relative).c_str());
         if (!is_symlink) {
-            const bool program = archive_entry_filetype(entry) == AE_IFREG &&
-                                 (archive_entry_perm(entry) & 0111) != 0;
-            archive_entry_set_perm(
-                entry, program || archive_entry_filetype(entry) == AE_IFDIR ? 0755 : 0644);
+            archive_entry_set_perm(entry, mode_for(entry));
         }
         // A warning from the disk writer means a file that is not what the package holds: a
         // write that fell short on a full disk, a file cut at its header's size. Installing it
@@ -291,6 +326,9 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         refuse_write(writer.get(), "the update package");
     }
+    // After the close, as the writer may put off the modes of folders until then, and before the
+    // links are checked, as that has to read every folder.
+    set_folder_modes(into);
     check_links_on_disk(into);
 }
 
